The account tests for the session picture caches repeat their setup. The home settings are spelled out in three places, the signed-in state is assembled twice, and so is an entity with a picture. The steps that fetch a picture and wait for it are also repeated, and only the fetch after an account change checks that the loader reports loading. Please have each of these described once, so that the tests show what differs between them. Keep the existing checks, rows and timeout messages, and make the first fetches check the loading report as well.

The three tests here care about different things: what reaches the disk, what is emptied from the disk, and what is emptied from memory. Their bodies, however, open with largely the same construction code. Each builds an AppSettings from a HomeAssistantConfig and DashboardConfig::defaultConfig(), and the only values that differ are the address and the token. A reader has to compare the blocks to find that out.

The heavier repetition is in the two account tests. Both create a SetUser, a UiState on top of it, a reference to its AppState, the settings and a SessionPictureCaches, then sign in uid-a. They then deliver the settings unless the row is the start. The order matters, because the caches object has to exist before any user is set. Only one of the two copies explains this, so somebody who rearranges the other copy gets no warning.

I put this arrangement into a small struct, AccountSession, whose members are declared in the required order. C++ initializes members in declaration order, so uiState can use auth, state can refer to what uiState holds, and caches can take state. Destruction runs in reverse, so the caches still go before the state they watch. The settings now outlive the state instead of going before it, which is harmless because setSettingsForTesting takes its argument by value.

The sign-in step becomes a member function, begin, which takes the row's change. It is separate from construction because it contains a QVERIFY, and I want a failing check to happen in an ordinary void function that the test calls visibly. For "logout" and "another account", begin sets uid-a, delivers the settings and requires a current user. For "start" it only sets uid-a, so the state does not yet know an account. This is what the present condition on change does.

I considered moving the setup into init(), which already runs before every test. That does not fit: the snapshot test needs no account state, and the two account tests need different addresses, one of them taken from a SimHome that must be listening first. Members of the test class would also keep a state alive between rows unless they were reset. A local object per row keeps today's lifetime.

The entity is the next duplicate. The snapshot test builds one from its row's entityId and picture, and the memory test builds one for the front door camera with literal values. Both use the state "idle" and a single attribute, entity_picture, and both pass the result straight to card::pictureRequest. The helper requestFor does both steps and returns the optional request. Each test keeps its own QVERIFY(request), so a request that cannot be made still fails in the test that asked for it.

In the snapshot test the settings serve only to make that request, so they can be a temporary in the call. The temporary lives until the end of the full expression, which covers the whole of requestFor, and the result is a QNetworkRequest held by value. In the memory test the settings are also needed later for the account change, so there I pass session.settings.

The fetch steps are the third pattern. The loader is asked once and must return a null picture, the test waits up to 30000 ms for finished, and the second ask must return a picture. The fetch after a cleared account has the same shape, with one more check that isLoading is true for the address. I want a single fetchPicture that includes this check, so the two first fetches get it too. It should hold there because, in both situations, the loader has no copy in memory and has just been asked for one. That is an inference about the loader, though the later finished signal in the same sequence supports it.

The three timeout messages say different things: the picture never finished, the snapshot never finished, and the snapshot was not fetched anew. A merged helper with one fixed text would make the last two hard to tell apart, because the reported line would then be inside the helper. I therefore pass the message as an argument, and a timeout names its stage as before.

A QVERIFY inside a helper returns only from that helper. The account tests already handle this for changeAccount by checking QTest::currentTestFailed() afterwards. I follow the same pattern after begin and after each first fetch, because otherwise a test would continue with a picture that never arrived and report a misleading second failure. The fetch after the change is the last statement of its test, so nothing needs guarding there.

Take the "logout" row of the memory test, where cleared is true. At present the test compares loader.picture(*request).isNull() with true, then enters the cleared block, checks isLoading, waits and requires a picture. Under the new lines the cleared branch calls fetchPicture, which requires a null picture, then isLoading, then the finished signal, then a picture. These are the same demands in the same order.

For the "start" row cleared is false. Today the comparison expects isNull() to be false and the block is skipped. The new else branch requires !loader.picture(*request).isNull(), which is the same expectation. Splitting the comparison into two branches also says more directly what each kind of row expects: a cleared row fetches again, and a kept row still has its picture.

Each fetchPicture call makes its own QSignalSpy, whereas the memory test currently shares one between both fetches. QSignalSpy::wait looks for a signal that arrives during the wait, so the earlier emission does not satisfy the second wait in either form. The new spy is connected before the loader is asked, so no signal from that fetch can be missed.

changeAccount then takes the session instead of three of its parts, since every caller holds them together. Its branches and their checks stay, and only the source of the state, the user and the settings changes. There is no new behaviour to pin down beyond the loading check. What remains to be confirmed is that every row of the three tests still passes, the "start" rows in particular, because they depend on begin not delivering the settings early.

@@ -75,6 +75,58 @@
     return cache.metaData(url).isValid();
 }
 
+// The default dashboard on the home at `url`, with the home's access token.
+AppSettings settingsFor(const QString &url, const QString &token)
+{
+    return AppSettings(AppSettings::Fields {
+        .homeAssistantConfig = HomeAssistantConfig { url, token },
+        .dashboardConfig = DashboardConfig::defaultConfig() });
+}
+
+// The request for an entity's picture. The relative picture path is resolved against the
+// address and token in `settings`.
+std::optional<QNetworkRequest> requestFor(const QString &entityId, const QString &picture, const AppSettings &settings)
+{
+    const EntityPtr entity = HassEntity::fromJson(QJsonObject { { u"entity_id"_s, entityId },
+        { u"state"_s, u"idle"_s }, { u"attributes"_s, QJsonObject { { u"entity_picture"_s, picture } } } });
+    return card::pictureRequest(*entity, &settings);
+}
+
+// Fetches a picture that `loader` does not hold and waits until it does. `timeoutMessage` is
+// reported when the fetch never finishes.
+void fetchPicture(EntityPictureLoader &loader, const QNetworkRequest &request, const char *timeoutMessage)
+{
+    QSignalSpy finished(&loader, &EntityPictureLoader::finished);
+    // The first call starts the fetch and returns a null picture. After finished, the same
+    // request is answered with the picture.
+    QVERIFY(loader.picture(request).isNull());
+    QVERIFY(loader.isLoading(request.url()));
+    QVERIFY2(finished.wait(30000), timeoutMessage);
+    QVERIFY(!loader.picture(request).isNull());
+}
+
+// A state whose signed-in account the test decides, with the session's picture caches on it.
+// The members are built in this order.
+struct AccountSession {
+    const AppSettings settings;
+    std::shared_ptr<SetUser> auth = std::make_shared<SetUser>();
+    UiState uiState { false, auth };
+    AppState &state = *uiState.state;
+    // Built before any user is set, so it sees every account change that follows.
+    ui::SessionPictureCaches caches { state };
+
+    // Signs uid-a in. In every row but the start, the settings arrive while uid-a is signed in,
+    // so the state already knows an account before the change.
+    void begin(const QString &change)
+    {
+        auth->user = AuthUser { u"uid-a"_s, u"a@example.org"_s };
+        if (change != u"start"_s) {
+            state.setSettingsForTesting(settings);
+            QVERIFY(state.currentUser());
+        }
+    }
+};
+
 } // namespace
 
 class TestSessionPictureCaches : public QObject {
@@ -101,25 +153,16 @@
         QFETCH(bool, kept);
         simhome::SimHome home;
         QVERIFY(home.listen());
-        const AppSettings settings(AppSettings::Fields {
-            .homeAssistantConfig = HomeAssistantConfig { home.baseUrl().toString(), home.token() },
-            .dashboardConfig = DashboardConfig::defaultConfig() });
-        const EntityPtr entity = HassEntity::fromJson(QJsonObject { { u"entity_id"_s, entityId },
-            { u"state"_s, u"idle"_s }, { u"attributes"_s, QJsonObject { { u"entity_picture"_s, picture } } } });
-        // Resolves the entity's relative picture path against the simulated home's address and
-        // token.
-        const std::optional<QNetworkRequest> request = card::pictureRequest(*entity, &settings);
+        const std::optional<QNetworkRequest> request
+            = requestFor(entityId, picture, settingsFor(home.baseUrl().toString(), home.token()));
         QVERIFY(request);
         QTemporaryDir folder;
         // The loader's disk cache lives in this row's temporary folder, so isKept sees only what
         // this row wrote.
         EntityPictureLoader loader(folder.path());
-        QSignalSpy finished(&loader, &EntityPictureLoader::finished);
-        // The first call starts the fetch and returns a null picture. After finished, the same
-        // request is answered with the picture.
-        QVERIFY(loader.picture(*request).isNull());
-        QVERIFY2(finished.wait(30000), "the picture never finished");
-        QVERIFY(!loader.picture(*request).isNull());
+        fetchPicture(loader, *request, "the picture never finished");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(isKept(folder.path(), request->url()), kept);
     }
 
@@ -137,22 +180,10 @@
     {
         QFETCH(QString, change);
         QFETCH(bool, cleared);
-        // The state is built on SetUser, so the test decides which account is signed in.
-        auto auth = std::make_shared<SetUser>();
-        UiState ui(false, auth);
-        AppState &state = *ui.state;
-        const AppSettings settings(
-            AppSettings::Fields { .homeAssistantConfig = HomeAssistantConfig { u"http://127.0.0.1:9"_s, u"t"_s },
-                .dashboardConfig = DashboardConfig::defaultConfig() });
-        // Built before any user is set, so it sees every account change that follows.
-        ui::SessionPictureCaches caches(state);
-        // In every row but the start, the settings arrive while uid-a is signed in, so the state
-        // already knows an account before the change.
-        auth->user = AuthUser { u"uid-a"_s, u"a@example.org"_s };
-        if (change != u"start"_s) {
-            state.setSettingsForTesting(settings);
-            QVERIFY(state.currentUser());
-        }
+        AccountSession session { settingsFor(u"http://127.0.0.1:9"_s, u"t"_s) };
+        session.begin(change);
+        if (QTest::currentTestFailed())
+            return;
         // The address serves only as a cache key. Nothing fetches it.
         const QUrl picture(u"http://127.0.0.1:9/local/a.png"_s);
         // The same entry is planted in both default cache folders, the entity loader's and the
@@ -162,7 +193,7 @@
         QVERIFY(isKept(EntityPictureLoader::defaultCacheDirectory(), picture));
         QVERIFY(isKept(ui::NetworkImageLoader::cacheDirectory(), picture));
 
-        changeAccount(change, state, *auth, settings);
+        changeAccount(change, session);
         // A QVERIFY failing inside changeAccount only returns from that helper, so this stops the
         // row as well.
         if (QTest::currentTestFailed())
@@ -184,48 +215,36 @@
         QFETCH(bool, cleared);
         simhome::SimHome home;
         QVERIFY(home.listen());
-        auto auth = std::make_shared<SetUser>();
-        UiState ui(false, auth);
-        AppState &state = *ui.state;
-        const AppSettings settings(AppSettings::Fields {
-            .homeAssistantConfig = HomeAssistantConfig { home.baseUrl().toString(), home.token() },
-            .dashboardConfig = DashboardConfig::defaultConfig() });
-        ui::SessionPictureCaches caches(state);
-        auth->user = AuthUser { u"uid-a"_s, u"a@example.org"_s };
-        if (change != u"start"_s) {
-            state.setSettingsForTesting(settings);
-            QVERIFY(state.currentUser());
-        }
-        const EntityPtr camera
-            = HassEntity::fromJson(QJsonObject { { u"entity_id"_s, u"camera.front_door"_s }, { u"state"_s, u"idle"_s },
-                { u"attributes"_s,
-                    QJsonObject { { u"entity_picture"_s, u"/api/camera_proxy/camera.front_door?token=4c1e"_s } } } });
-        const std::optional<QNetworkRequest> request = card::pictureRequest(*camera, &settings);
+        AccountSession session { settingsFor(home.baseUrl().toString(), home.token()) };
+        session.begin(change);
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<QNetworkRequest> request = requestFor(
+            u"camera.front_door"_s, u"/api/camera_proxy/camera.front_door?token=4c1e"_s, session.settings);
         QVERIFY(request);
         EntityPictureLoader loader;
-        QSignalSpy finished(&loader, &EntityPictureLoader::finished);
-        QVERIFY(loader.picture(*request).isNull());
-        QVERIFY2(finished.wait(30000), "the snapshot never finished");
-        QVERIFY(!loader.picture(*request).isNull());
-
-        changeAccount(change, state, *auth, settings);
+        fetchPicture(loader, *request, "the snapshot never finished");
+        if (QTest::currentTestFailed())
+            return;
+
+        changeAccount(change, session);
         if (QTest::currentTestFailed())
             return;
         // In the cleared rows the memory copy is gone, so asking again gives a null picture and
         // starts a new fetch. The start row still has the picture.
-        QCOMPARE(loader.picture(*request).isNull(), cleared);
-        if (cleared) {
-            QVERIFY(loader.isLoading(request->url()));
-            QVERIFY2(finished.wait(30000), "the snapshot was not fetched anew");
+        if (cleared)
+            fetchPicture(loader, *request, "the snapshot was not fetched anew");
+        else
             QVERIFY(!loader.picture(*request).isNull());
-        }
     }
 
 private:
     // A logout, another account signing in, or the start's settings arriving
     // for the account "uid-a" signed in.
-    static void changeAccount(const QString &change, AppState &state, SetUser &auth, const AppSettings &settings)
-    {
+    static void changeAccount(const QString &change, AccountSession &session)
+    {
+        AppState &state = session.state;
+        const AppSettings &settings = session.settings;
         // After a logout the state must report no current user.
         if (change == u"logout"_s) {
             QVERIFY(runTask(state.logout()).succeeded());
@@ -233,7 +252,7 @@
         } else if (change == u"another account"_s) {
             // Switching SetUser to uid-b and then delivering settings makes the state take up the
             // new account.
-            auth.user = AuthUser { u"uid-b"_s, u"b@example.org"_s };
+            session.auth->user = AuthUser { u"uid-b"_s, u"b@example.org"_s };
             state.setSettingsForTesting(settings);
             QCOMPARE(state.currentUser()->uid, u"uid-b"_s);
         } else {
